When a file was opened for reading only, the first write to its unit reopens it for update, but the place reached by reading is lost. The record overwrites the start of the file, and later reads on that unit may fail or take another file's bytes. Such a write should land where it would have landed had the file been open for update from the start, and reading should still work afterwards.

When `u.read_only` is set, `record_output` opens `*u.name` again with `O_RDWR`, closes the old descriptor and stores the new one in `u.fd`. Two things are lost in that swap. The new descriptor starts at offset 0, whatever the old one had reached. Also, if the unit has been read, its `RecordReader` was attached to the old descriptor number, and nothing here tells it that the number has changed.

Take a 12-byte file holding `aaa`, `bbb` and `ccc`, one per line, whose permissions allow only reading at OPEN and are relaxed before the first write. After one record is read, the descriptor is probably at offset 12, because the reader loads ahead. Writing `new` and a line feed now puts those 4 bytes at offset 0, and the `ftruncate` in `cut` then leaves only them when the unit is closed. With the offset carried over, the record goes in at 12 and the file ends up with 16 bytes. The descriptor numbers matter too. If `u.fd` is 4 and the second open returns 5, the reader still holds 4 after it is closed. A later OPEN can be given 4, and the reader would then load that other file's bytes.

I want the reopened file to take over both the offset and the descriptor number. Detaching and reattaching the reader would also give it the right number, but attaching starts from the descriptor's current position, so the bytes loaded but not yet delivered would be lost. `dup2` onto `u.fd` avoids this, because the reader's number stays valid and its buffer is untouched. The sequence has several steps that can fail, so it goes into a helper, `reopen_for_update`, kept out of line since it runs at most once per connection.

A FIFO has no offset, so `lseek` returns -1 there and the helper skips the positioning. If the offset is known but cannot be set on the new descriptor, I treat the reopening as failed, because writing at the wrong place is the very fault being removed. `dup2` is retried on `EINTR`, as `open` probably is in `open_file`. It also clears close-on-exec on the target, so the helper sets `FD_CLOEXEC` again. A failure still closes `u.fd` and ends in `kCannotWrite` with "write start". One consequence to accept is that a FIFO reopened this way is held open for writing too, so a later read past its buffered bytes can wait instead of ending.

A test should open a read-only file as "old", read a record, make the file writable, write a record, close, and compare the whole contents. A second one should write after reading the first of several records, open another file on a different unit, and check that the first unit still delivers its own next record. A write with no read before it should still start at offset 0. The offset is the descriptor's, so the new record follows everything loaded, not just the last record delivered. That is also where a descriptor opened with `O_RDWR` from the start would put it.

@@ -79,6 +79,27 @@
   off_t end = ::lseek(u.fd, 0, SEEK_END);
   if (here < 0 || end < 0 || here >= end) return true;
   return ::ftruncate(u.fd, here) == 0;
+}
+
+// Reopens for update a file that was opened for reading only. It keeps its
+// descriptor number, which the unit's reader may be attached to, and its
+// position, so that the first write follows what was read. False when it
+// cannot be done. Once a connection at most, so kept out of line.
+[[gnu::noinline]] bool reopen_for_update(Unit& u) {
+  int fd = open_file(*u.name, O_RDWR);
+  if (fd < 0) return false;
+  // A FIFO has no position (-1) to carry over.
+  off_t here = ::lseek(u.fd, 0, SEEK_CUR);
+  int kept = -1;
+  if (here <= 0 || ::lseek(fd, here, SEEK_SET) == here) {
+    do kept = ::dup2(fd, u.fd);
+    while (kept < 0 && errno == EINTR);
+  }
+  ::close(fd);
+  if (kept < 0) return false;
+  ::fcntl(u.fd, F_SETFD, FD_CLOEXEC);  // dup2 has cleared it
+  u.read_only = false;
+  return true;
 }
 
 // Forgets the connection; the unit keeps its buffers for the next one.
@@ -179,15 +200,11 @@
   if (!u.written) {
     if (u.read_only) {
       // Opened read-only: the first write reopens the file for update.
-      int fd = open_file(*u.name, O_RDWR);
-      if (fd < 0) {
+      if (!reopen_for_update(u)) {
         ::close(u.fd);
         u.fd = -1;
         io_error(kCannotWrite, "write start");
       }
-      ::close(u.fd);
-      u.fd = fd;
-      u.read_only = false;
     }
     u.written = true;
   }
